The vehicle page tests check whether the page offers `select` or `Buy` through pairs of separate boolean expectations, repeated at three points with the polarity written differently. When one fails, the reader has to combine two results to learn what the page showed. The check that one model and one card are active also runs two counters by hand through a single loop. Please remove this repetition, so that a failed offer check states in one result which of the two buttons were shown. The tests must still accept and reject exactly the same page states.

The page has two buttons that exclude each other: `select` for an owned vehicle and `Buy` for one that is not owned. The tests have no single way to say that. At index 0 they expect `Buy` hidden and `select` shown, at index 5 they expect the reverse, and after `Buy_Player` they compare `Shown(page->select)` with `c.bought` and `Shown(page->Buy)` with its negation. That is one rule written three times, and each time the reader has to check that the two polarities really are opposite.

The repetition also weakens the failure output. Suppose the page at index 0 shows both buttons. Today `EXPECT_FALSE(Shown(page->Buy))` fails with a bare boolean, while the `select` expectation passes silently. To see that both buttons were on screen, I have to notice the missing second failure and reason from it. If neither button is shown, it is the `select` line that fails, and I have to reason the same way.

I want one function that reads both buttons and returns what the page offers as text: "select", "Buy", "both" or "neither". Two booleans have four combinations, and each gets its own word, so comparing with "select" is true exactly when `select` is shown and `Buy` is not. That is the same condition as the present pair, so nothing is loosened. In the case above, the result is "both" against an expected "select", which tells the whole story in one line.

The obvious alternative is a helper that takes an `owned` flag and contains the two `EXPECT_EQ` calls itself. I prefer returning a value, because expectations inside a helper report the helper's line, and each caller would then need a trace to show which check failed. With a returned string, the `EXPECT_EQ` stays in the test body and the failure points at the right place. A plain boolean such as "offers select" would not do either, because it could not tell "Buy" apart from "both" or "neither" without losing part of the check.

In the buying test, the expected text follows from `c.bought`. For the case that ends up bought, the present lines require `select` to be shown and `Buy` to be hidden, and the new comparison expects "select". For the case that is refused, they require the opposite, and the new comparison expects "Buy". The comment about the buttons changing within `Buy_Player` itself stays true, because the check still runs at that same point.

The counting loop at the last vehicle has a similar problem on a smaller scale. It declares `models` and `cards`, adds to both in one loop over six entries, and then compares each with 1. A function that counts the active objects among the first entries of a list lets each expectation name its own list. If only entry 5 is active, the result is 1 as it is today; if entry 4 is left on as well, it is 2 and the check fails as before. I pass the limit of 6 explicitly rather than using the list's size, because the page shows only as many vehicles as its shortest list holds, and a longer list should not change what this test looks at.

`NextBtn` and `PreviousBtn` keep their direct `Shown` checks. They depend on the position in the list rather than on ownership, and the test does not check `PreviousBtn` at index 5, so folding them into the same text would add a claim that the test does not make today. Both new functions belong beside `Shown` in the fixture, since they are about the same page and `Offer` is built on `Shown`.

No new scenario is needed, because the existing tests already exercise both valid offers: "select" at index 0 and after a purchase, "Buy" at index 5 and after a refusal. The words "both" and "neither" should never match an expectation; they exist so that a faulty page is described correctly. What a developer will notice is the output on failure: a wrong offer now gives one failed expectation with a readable word, where it could give two with booleans.

@@ -45,6 +45,21 @@
     return nullptr;
   }
   static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
+  // Names the button offered for the vehicle on show. A page must offer exactly one of the two, so
+  // "both" and "neither" describe faults, and comparing with one name checks both buttons.
+  static std::string Offer(const playerselection& page) {
+    const bool selectShown = Shown(page.select);
+    const bool buyShown = Shown(page.Buy);
+    if (selectShown && buyShown) return "both";
+    if (selectShown) return "select";
+    return buyShown ? "Buy" : "neither";
+  }
+  // How many of the first `count` objects of a list are active. Each activeSelf adds 0 or 1.
+  static int ActiveCount(const std::vector<engine::Ref<engine::GameObject>>& list, int count) {
+    int active = 0;
+    for (int i = 0; i < count; ++i) active += list[i]->activeSelf();
+    return active;
+  }
 };
 
 TEST_F(VehiclePageTest, BrowsingShowsOneVehicleAndTheButtonsThatApply) {
@@ -55,24 +70,16 @@
   // Index 0 has nothing before it, and the first car is already owned, so it offers select in
   // place of Buy.
   EXPECT_FALSE(Shown(page->PreviousBtn));
-  EXPECT_FALSE(Shown(page->Buy));
-  EXPECT_TRUE(Shown(page->select));
+  EXPECT_EQ(Offer(*page), "select");
   EXPECT_TRUE(Shown(page->NextBtn));
   // The first five calls go from 0 to 5 and the last three change nothing.
   for (int i = 0; i < 8; ++i) page->ChangePlayer(1);  // past the end stays on the last
   EXPECT_EQ(page->index, 5);
   EXPECT_FALSE(Shown(page->NextBtn));
-  EXPECT_TRUE(Shown(page->Buy));
-  EXPECT_FALSE(Shown(page->select));
-  // Each activeSelf adds 0 or 1, so a total of 1 rules out both a leftover model and a missing
-  // one.
-  int models = 0, cards = 0;
-  for (int i = 0; i < 6; ++i) {
-    models += page->Model[i]->activeSelf();
-    cards += page->Spec_Image[i]->activeSelf();
-  }
-  EXPECT_EQ(models, 1);
-  EXPECT_EQ(cards, 1);
+  EXPECT_EQ(Offer(*page), "Buy");
+  // A total of 1 rules out both a leftover model or card and a missing one.
+  EXPECT_EQ(ActiveCount(page->Model, 6), 1);
+  EXPECT_EQ(ActiveCount(page->Spec_Image, 6), 1);
   // Leaving the page must also hide the models, which have their own parent object.
   OpenPage("ModePanel");
   EXPECT_FALSE(page->ModelsObject->activeSelf());
@@ -103,8 +110,7 @@
     EXPECT_EQ(Int(game::keys::PLAYER(2)), c.bought ? 1 : 0);
     EXPECT_EQ(Int(game::keys::Cash), c.cash);
     // The buttons must change within Buy_Player itself, as nothing else refreshes the page here.
-    EXPECT_EQ(Shown(page->select), c.bought);
-    EXPECT_EQ(Shown(page->Buy), !c.bought);
+    EXPECT_EQ(Offer(*page), c.bought ? "select" : "Buy");
   }
 }
 
